The stock picker stays open so that a clerk can send several cards to a voucher, but it keeps no trace of what has gone. After another search, a card sent a minute ago looks like any other, so it is easy to send it twice or to lose count. Cards already sent from the open picker should stand out whenever they are listed. The focused card should show how many lines and what quantity of it went. The picker should also show the total number of lines sent and offer a way to list just the sent cards.

The picker is built for adding several lines in one sitting: on success the cursor steps to the next card and the dialog stays open. That step is the only feedback a successful transfer gives. Once the clerk searches again, nothing in the dialog says that a card has already gone to the voucher.

The cause is in two places. `transfer` moves the cursor and returns the focus to the list after `m_place` succeeds, but it records nothing. `StockRowsModel` holds only `m_rows`, the current result, and its `data` answers `Qt::DisplayRole` alone. Even if something remembered the sent cards, the view would have no way to draw them differently.

I want the record to live in the model, beside the rows but separate from them. A new search replaces the rows, so a mark stored on a row would vanish with the next keystroke. A second vector, `m_sent`, holds one entry per stock code with the card, the number of lines and the summed quantity. Because it is matched by code, a card found again by name, code or barcode gets its mark back without any copying between searches.

Keeping the record in the dialog class would be the other obvious choice, but that class is declared in its header, and a new member there would touch every file that includes it. `StockRowsModel` is defined right here and is the object the view asks for fonts and colours, so it is the natural owner. The new labels and the button do not need to be members either, since the constructor's lambdas can capture them.

For the look, `sentMark` answers the non-display roles for a sent card: bold font, a light green background with black text, and a tooltip that doubles as the accessible description. Setting the text colour together with the background matters, because a light background under a dark theme's pale text would be hard to read. The bold font means that the mark does not rest on colour alone. For a card that has not been sent, every one of those roles still gives an empty variant, as now.

I considered a sixth column with the sent quantity. It would be more direct to read, but it would change the column count, and the barcode would no longer be the stretched last section. Anything that reads the list by column would then have to be checked. Roles leave the five columns and their texts alone. I also decided against a question before a repeated card, because sending one card on two lines is legitimate and an extra dialog would slow that down.

Take a card with unit ADET, sent once with 2 and later with 3. Under the present lines, asking `data` for the tooltip or the font of that row gives an empty variant after both transfers, and the dialog shows nothing about them. Under the new lines the row is bold and green, its tooltip reads "Aktarılan : 2 satır, 5,000 ADET", and with that card focused the new label shows "2 satır, 5,000 ADET". If nothing else has been sent, the total at the bottom reads "Aktarılan satır : 2".

The quantity needs some care because it is a sum of doubles. `VoucherLineGrid::numberText` promises full precision, so 0,1 plus 0,2 would probably show a tail of digits. The balance above the list is already written in Turkish form with three decimals, and using the same form turns that sum into 0,300. I move that formatting into a static `quantityText` on the model and let `focusedCardChanged` call it, so the two figures cannot drift apart. A balance of 1234.5 still reads 1.234,500.

The note must be taken only when the voucher really took the line. In `transfer`, a false answer from `m_place` warns and returns, so calling `addSent` after that check keeps a refused line out of the count. I pass `picked.card` and not the row pointer, since `picked` is a copy that stays valid whatever the callback does. The number added is the parsed `quantity.value`, while the voucher still receives the typed text.

Refreshing has one trap. On every card but the last, the cursor moves after a transfer, and a label tied to cursor movement would update by itself. On the last card the cursor stays put, so such a label would remain stale. `addSent` therefore emits `dataChanged` over the shown rows, and the label listens to that signal as well as to `currentRowChanged` and `modelReset`. The same signal updates the total and enables the new button.

The order of the `modelReset` handlers also matters. The label's handler is connected in the constructor after the one that puts the cursor on the first card, so it reads the new current row. When a search finds nothing, the current index is invalid, `at` gives null and the label becomes empty.

The button lists the sent cards through the same `setRows` that a search uses, so cursor, name and balance follow without special handling. The cards come in the order in which they were first sent, and a card sent twice appears once. The button starts disabled, because before the first transfer it could only produce an empty list. It leaves the text in the search fields alone, and the next keystroke there starts an ordinary search again.

The record covers only what this dialog object has sent. Lines that were in the voucher before the picker opened are not counted, and a line deleted from the grid afterwards would not be subtracted. The callback only answers whether the line was taken, so the picker has no way to know more. The captions say "Aktarılan", which describes what was transferred and does not claim to describe the voucher's present contents.

A test should place the same card twice with 2 and 3, search for something else, search for the card again, and check the font role, the tooltip and the focused card's label. Another should let the callback answer false and check that the button is still disabled and no mark appears. A third should send the last card of the list, where the cursor does not move, and check that the label changes at once. Listing the sent cards can be checked through `shownCodes`, which the existing voucher form test already uses.

@@ -5,7 +5,8 @@
  * list, and Enter or a double click there fills the quantity with 1 and focuses it. Enter in the
  * quantity, or "Ak&tar", sends the card, the quantity and the proposed price to the place
  * callback. On success the cursor steps to the next card, so several lines can be added without
- * closing the dialog.
+ * closing the dialog. The model also notes every card sent from this picker: such cards stand out
+ * in each later list, the focused one shows what was sent of it, and "Aktarı&lanlar" lists them.
  */
 #include "gui/vouchers/stockpickerdialog.h"
 
@@ -16,6 +17,9 @@
 #include "gui/widgets/guarded.h"
 
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,10 +56,14 @@
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 5; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only display text is supplied; an unknown row gives an empty variant.
-        if (role != Qt::DisplayRole || !at(index.row()))
+        // An unknown row gives an empty variant; the roles beside the display text only set the
+        // cards already sent apart from the others.
+        const StockSearchRow *shown = at(index.row());
+        if (!shown)
             return {};
-        const StockSearchRow &row = m_rows[size_t(index.row())];
+        if (role != Qt::DisplayRole)
+            return sentMark(shown->code, role);
+        const StockSearchRow &row = *shown;
         switch (index.column()) {
         case 0: return row.name;
         case 1: return row.code;
@@ -76,8 +84,93 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
+    // Notes a line the voucher has taken. The notes are kept by stock code beside the rows, so they
+    // outlast every search. Only a shown card can be sent, so there is a row to announce; the
+    // signal has the list redrawn and the dialog's texts about sent cards refreshed.
+    void addSent(const StockCardLine &card, double quantity)
+    {
+        int known = sentIndex(card.code);
+        if (known < 0) {
+            known = int(m_sent.size());
+            m_sent.push_back(SentCard{{card.code, card.name, card.vatRate, card.unit, card.barcode}, 0, 0});
+        }
+        SentCard &sent = m_sent[size_t(known)];
+        ++sent.lines;
+        sent.quantity += quantity;
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+    // The cards sent so far, each once, in the order they were first sent.
+    std::vector<StockSearchRow> sentRows() const
+    {
+        std::vector<StockSearchRow> rows;
+        for (const SentCard &sent : m_sent)
+            rows.push_back(sent.row);
+        return rows;
+    }
+    // The voucher lines sent so far, over all cards.
+    int sentLineCount() const
+    {
+        int lines = 0;
+        for (const SentCard &sent : m_sent)
+            lines += sent.lines;
+        return lines;
+    }
+    // What was sent of a card, as "2 satır, 5,000 ADET"; empty for a card not sent yet.
+    QString sentText(const QString &code) const
+    {
+        const int known = sentIndex(code);
+        if (known < 0)
+            return {};
+        const SentCard &sent = m_sent[size_t(known)];
+        return QStringLiteral("%1 satır, %2 %3")
+            .arg(QString::number(sent.lines), quantityText(sent.quantity), sent.row.unit)
+            .trimmed();
+    }
+    // A balance or a sum of quantities in Turkish form with three decimals.
+    static QString quantityText(double value)
+    {
+        return QLocale(QLocale::Turkish, QLocale::Turkey).toString(value, 'f', 3);
+    }
+
 private:
+    struct SentCard {
+        StockSearchRow row;
+        int lines;
+        double quantity;
+    };
+
+    // The place of a card in m_sent, -1 when it was not sent. A voucher's few hundred lines bound
+    // the list, so a plain walk is enough.
+    int sentIndex(const QString &code) const
+    {
+        for (size_t i = 0; i < m_sent.size(); ++i) {
+            if (m_sent[i].row.code == code)
+                return int(i);
+        }
+        return -1;
+    }
+    // How a sent card looks: bold on light green, with what was sent as its tooltip. The text colour
+    // is set along with the background, so the row stays readable under a dark theme.
+    QVariant sentMark(const QString &code, int role) const
+    {
+        if (sentIndex(code) < 0)
+            return {};
+        switch (role) {
+        case Qt::FontRole: {
+            QFont bold;
+            bold.setBold(true);
+            return bold;
+        }
+        case Qt::BackgroundRole: return QBrush(QColor(0xe2, 0xef, 0xda));
+        case Qt::ForegroundRole: return QBrush(Qt::black);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: return QStringLiteral("Aktarılan : %1").arg(sentText(code));
+        default: return {};
+        }
+    }
+
     std::vector<StockSearchRow> m_rows;
+    std::vector<SentCard> m_sent;
 };
 
 StockPickerDialog::StockPickerDialog(Connection &books, VoucherKind kind, const QString &depot, Place place, QWidget *parent)
@@ -162,12 +255,43 @@
     allButton->setObjectName(QStringLiteral("allButton"));
     allButton->setAutoDefault(false);
     connect(allButton, &QPushButton::clicked, this, [this] { guarded([this] { showAll(); }); });
+
+    // What was sent of the focused card. It follows the cursor and each new list, and dataChanged
+    // covers the last card, where the cursor stays put after a transfer.
+    auto *sentLabel = new QLabel(this);
+    sentLabel->setObjectName(QStringLiteral("sentLabel"));
+    top->addWidget(new QLabel(QStringLiteral("Aktarılan :"), this), 2, 2);
+    top->addWidget(sentLabel, 2, 3, 1, 2);
+    const auto showSent = [this, sentLabel] {
+        const StockSearchRow *row = m_rows->at(m_grid->currentIndex().row());
+        sentLabel->setText(row ? m_rows->sentText(row->code) : QString());
+    };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showSent);
+    connect(m_rows, &QAbstractItemModel::modelReset, this, showSent);
+    connect(m_rows, &QAbstractItemModel::dataChanged, this, showSent);
+
+    // Lists the sent cards; disabled until the first line is sent, as the list would be empty.
+    auto *sentButton = new QPushButton(QStringLiteral("Aktarı&lanlar"), this);
+    sentButton->setObjectName(QStringLiteral("sentButton"));
+    sentButton->setAutoDefault(false);
+    sentButton->setEnabled(false);
+    connect(sentButton, &QPushButton::clicked, this, [this] { m_rows->setRows(m_rows->sentRows()); });
+    auto *sentTotal = new QLabel(this);
+    sentTotal->setObjectName(QStringLiteral("sentTotalLabel"));
+    // The model's data changes only when a line is sent.
+    connect(m_rows, &QAbstractItemModel::dataChanged, this, [this, sentButton, sentTotal] {
+        sentButton->setEnabled(true);
+        sentTotal->setText(QStringLiteral("Aktarılan satır : %1").arg(m_rows->sentLineCount()));
+    });
+
     auto *closeButton = new QPushButton(QStringLiteral("Kapat"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setAutoDefault(false);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(allButton);
+    buttons->addWidget(sentButton);
+    buttons->addWidget(sentTotal);
     buttons->addStretch();
     buttons->addWidget(closeButton);
 
@@ -215,8 +339,7 @@
         // with three decimals, so 1234.5 becomes 1.234,500; if the read throws, the label keeps
         // its previous text.
         const double balance = StockBalance(m_books).of(m_depot, row->code);
-        QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-        m_balance->setText(turkish.toString(balance, 'f', 3));
+        m_balance->setText(StockRowsModel::quantityText(balance));
     });
 }
 
@@ -260,6 +383,8 @@
             dialogs().ShowWarning(voucherFullMessage());
             return;
         }
+        // Noted only now that the voucher has taken the line, so a refused one is not counted.
+        m_rows->addSent(picked.card, quantity.value);
         // After a line is placed the cursor moves one card down (it stays put on the last card),
         // and the focus returns to the list.
         const int next = m_grid->currentIndex().row() + 1;
